Some commands of the main window exist only in the current release, and some are meant only for sub-accounts, but the command table says neither. The earlier release simply loses whichever entry stands last, and the sub-account rule is a separate set of id numbers in the visibility check. Appending a command would therefore take the wrong one away from the earlier release. Let a table entry state its own release and account limits, and have the table building and the visibility check follow them. Results for today's 49 ids must stay the same in both releases.

The table pairs each event id with a handler name and nothing more. Two further facts about a command matter to the program: whether the earlier release has it, and whether it is hidden from accounts that are not sub-accounts. Both facts are held outside the entries, so someone who reads or adds a row gets no hint that they exist.

The release rule is the fragile one. BuildEventTable fills EventTable with all 49 entries and then, when BuildInfo::isEarlierRelease() is true, calls removeLast. That removes the notice-board command only because id 49 happens to stand at the end. The code depends on a position, while the comment above it speaks of a particular command.

Suppose a maintainer appends an entry with id 50 that both releases should have. Under the present lines the earlier release drops id 50 and keeps id 49, so the new command is missing and the notice-board command appears where it does not belong. With the limit stated on the row, id 49 is skipped wherever it stands, and id 50 stays because it carries no limit. The current release takes all 50 entries either way.

The account rule has a similar split. IsHiddenForAccount compares eventId with 3, 28 and 42, and on the navigation bar of the current release with 42 alone. A new sub-account command needs a row in the table and also a change to these comparisons, possibly to both of them. If the second step is forgotten, the command is offered to accounts that should not see it, and nothing in the table points to the omission.

I want the limits on the rows themselves. The natural place would be a new member of RObjectEvent, but that struct is shared through the header, and its users need only the id and the handler name. So I keep a private row type, CommandRow, with an integer id, the handler name and a set of flags, and build the public entries from it. EventTable keeps its type and its meaning for the rest of the program.

Three flags cover what the code distinguishes today. SubAccountOnly marks 3, 28 and 42. ShownOnNavigation marks 3 and 28 as well, because the current release does not hide those two on the navigation bar, whereas it does hide 42 there. CurrentReleaseOnly marks 49. I prefer combinable flags to a single enumeration of cases because the release limit and the account limit are independent, and a later command may need both.

Most rows have no limit, so BIND keeps its two arguments and sets NoFlags. A separate BIND_AS takes the flags, which makes the four special rows stand out and leaves the ordinary ones as they are. NONE still produces a null handler, so ids 30 and 31 remain entries without a command.

The rows move into CommandRows, a function that returns a reference to a static constexpr array. Both BuildEventTable and IsHiddenForAccount read from it. IsHiddenForAccount could search EventTable instead, but RObjectEvent has no flags, and the answer would then depend on whether BuildEventTable has run. Today the visibility check works without a built table, and reading the constant rows keeps it that way. The opening comment should say this, since it says that the lookups do need BuildEventTable first.

BuildEventTable now walks the rows, skips those with CurrentReleaseOnly in the earlier release, and appends the others in row order. It collects them in a local list and assigns that list to EventTable at the end, so a second call still replaces the contents instead of doubling them. The id text comes from QString::number, which gives "7" for 7, the same text that the literal built by the macro has. The strings are now created at run time, a negligible cost for 49 short ids. Pointers into EventTable become invalid on a refill just as they do now.

For the visibility check, take an account whose IsSubAccountText is "0". With id 3 and navigationItem true, the present lines return false in the current release and true in the earlier one. The new lines find row 3 with SubAccountOnly and ShownOnNavigation. In the current release the exemption applies and the result is false; in the earlier release it does not apply and the result is true. Id 42 has no exemption, so it gives true in both, and id 28 on the tool bar also gives true in both.

Some cases lie outside the marked rows. An id with no row, such as 99, fails every comparison today and gives false, so the search ends with false as well. Id 49 must also keep giving false here, even in the earlier release, because CurrentReleaseOnly governs only what enters EventTable. The main window uses this function to decide whether menu, tool bar and navigation items are visible, so letting the release flag affect it would change more than is asked. The early return for a sub-account stays ahead of the search.

The flags are private, so tests should pin their effects through the existing functions. For each release, a test should check the number of entries, 49 or 48, that id 49 is found only in the current release, and that id 48 still has its handler. Ids 30 and 31 should be found with a null handler. The visibility test should cover 3, 28, 42, 49 and an unknown id, on and off the navigation bar, for both kinds of account, and should include a call made before BuildEventTable. The case of an appended command cannot be tested without a real new row, but the skip no longer uses a position, so the existing check on id 49 exercises the same path.

@@ -1,8 +1,8 @@
 /*
  * Holds the table that maps event ids to the names of main-window slots, and looks entries up by
  * id text. BuildEventTable must run first: until it does, the lookups scan an empty EventTable and
- * find nothing. IsHiddenForAccount decides from IsSubAccountText whether the sub-account commands
- * are shown.
+ * find nothing. IsHiddenForAccount decides from IsSubAccountText and the flags of the command rows
+ * whether a command is shown; it does not need BuildEventTable.
  */
 #include "CommandTable.h"
 
@@ -13,19 +13,36 @@
 
 QList<RObjectEvent> EventTable;
 
-// BIND turns the id into a UTF-16 literal, so BIND(7, x) gives the id text "7" and the handler
-// name "x". NONE leaves the handler null.
-#define BIND(id, handler) RObjectEvent{u"" #id ""_s, #handler}
-#define NONE(id) RObjectEvent{u"" #id ""_s, nullptr}
+namespace {
 
-void BuildEventTable()
+// The limits of a command; a row combines them with |.
+enum CommandFlag {
+    NoFlags = 0,
+    SubAccountOnly = 1,     // hidden unless the account is a sub-account
+    ShownOnNavigation = 2,  // the current release does not hide it on the navigation bar
+    CurrentReleaseOnly = 4, // left out of EventTable in the earlier release
+};
+
+struct CommandRow
 {
-    // The assignment replaces the whole table, so calling this again does not duplicate entries.
-    // In the earlier release, removeLast drops id 49.
-    EventTable = {
+    int Id;
+    const char *HandlerName; // null for ids without a command
+    int Flags;
+};
+
+// BIND(7, x) gives the id 7 and the handler name "x", without limits. BIND_AS adds flags. NONE
+// leaves the handler null.
+#define BIND(id, handler) CommandRow{id, #handler, NoFlags}
+#define BIND_AS(id, handler, flags) CommandRow{id, #handler, flags}
+#define NONE(id) CommandRow{id, nullptr, NoFlags}
+
+// All commands of both releases, in ascending id order.
+const auto &CommandRows()
+{
+    static constexpr CommandRow rows[] = {
         BIND(1, showAccountDetails),
         BIND(2, showBillDetails),
-        BIND(3, showSubAccounts),
+        BIND_AS(3, showSubAccounts, SubAccountOnly | ShownOnNavigation),
         BIND(4, showPasswordPage),
         BIND(5, quitFromMenu),
         BIND(6, composeFromMenu),
@@ -50,7 +67,7 @@
         BIND(25, birthdaysFromToolBar),
         BIND(26, accountDetailsFromToolBar),
         BIND(27, billDetailsFromToolBar),
-        BIND(28, subAccountsFromToolBar),
+        BIND_AS(28, subAccountsFromToolBar, SubAccountOnly | ShownOnNavigation),
         BIND(29, systemSettingsFromToolBar),
         NONE(30),
         NONE(31),
@@ -64,22 +81,37 @@
         BIND(39, showBirthdayGreetings),
         BIND(40, accountInfoItemClicked),
         BIND(41, billItemClicked),
-        BIND(42, subAccountItemClicked),
+        BIND_AS(42, subAccountItemClicked, SubAccountOnly),
         BIND(43, passwordFromNavigation),
         BIND(44, showCertificationUpload),
         BIND(45, showCertificationQuery),
         BIND(46, showExcelSms),
         BIND(47, showPersonalMmsPage),
         BIND(48, showAccountManagement),
-        BIND(49, noticeBoardItemClicked),
+        BIND_AS(49, noticeBoardItemClicked, CurrentReleaseOnly),
     };
-    // The earlier release has no notice-board command: 48 entries.
-    if (BuildInfo::isEarlierRelease())
-        EventTable.removeLast();
+    return rows;
 }
 
 #undef BIND
+#undef BIND_AS
 #undef NONE
+
+} // namespace
+
+void BuildEventTable()
+{
+    const bool earlierRelease = BuildInfo::isEarlierRelease();
+    QList<RObjectEvent> table;
+    for (const CommandRow &row : CommandRows()) {
+        // The earlier release has no notice-board command: 48 entries.
+        if (earlierRelease && (row.Flags & CurrentReleaseOnly))
+            continue;
+        table.append(RObjectEvent{QString::number(row.Id), row.HandlerName});
+    }
+    // The assignment replaces the whole table, so calling this again does not duplicate entries.
+    EventTable = table;
+}
 
 // Returns a pointer into EventTable, which stays valid only until the table is changed or
 // refilled. Ids 30 and 31 are found, with a null handler.
@@ -106,8 +138,14 @@
 {
     if (IsSubAccountText == u"1"_s)
         return false;
-    // The earlier release hides all three on the navigation bar too.
-    if (navigationItem && !BuildInfo::isEarlierRelease())
-        return eventId == 42;
-    return eventId == 3 || eventId == 28 || eventId == 42;
+    // The earlier release ignores ShownOnNavigation and hides those commands there too.
+    const bool exemptionApplies = navigationItem && !BuildInfo::isEarlierRelease();
+    for (const CommandRow &row : CommandRows()) {
+        if (row.Id != eventId)
+            continue;
+        if (exemptionApplies && (row.Flags & ShownOnNavigation))
+            return false;
+        return (row.Flags & SubAccountOnly) != 0;
+    }
+    return false;
 }
